The code that builds and reads the save image works out each part's position by hand, pairing an offset with a size at every use. Nothing checks that those positions fit together. A wrong offset constant therefore compiles, and building and reading still agree with each other, although the file no longer matches saves made elsewhere. The image's layout should be described in one place that both building and reading use, and the program should fail to compile if the parts overlap, leave a gap or change the fixed sizes. Stored bytes and verdicts must stay as they are.

The image is a fixed layout: two text lines, a banner, icons, a palette, a block word, the profile records and a CRC in the last four bytes. `Build` writes each of these by adding an offset to `out`, and for the banner, the icons and the palette it also passes a separate size constant. `ReadProfiles` repeats the record arithmetic for reading, and `Check` repeats the extent of the CRC. Nowhere in these lines is the layout stated as a whole.

The weakness is that the offsets and sizes are independent numbers. The header gives the offsets as literals and says that every one is fixed, because saves made by either side load on the other. That a part begins where the previous one ends is true today, but it is only a property of the chosen values. No code demands it.

A mistake here is also hard to notice. Suppose `kProfilesOffset` becomes 14920 instead of 14916. `Build` encodes the records four bytes too late and `ReadProfiles` decodes them from the same late position, so a round trip returns the right profiles. The CRC is computed over the shifted bytes and the block word at 14912 is intact, so `Check` answers `Loads`. Only a save written with the correct layout shows the fault, because its records are then decoded from the wrong place.

An overlap behaves in a similar way. The banner starts at 64 and holds 6144 bytes, so it ends at 6208, where the icons start. With `kIconOffset` at 6200, the first icon overwrites the last eight bytes of the banner. The CRC comes afterwards and covers the damaged picture, so the file still passes as valid.

I want one description that both directions use and that the compiler can judge. A small `Section` type holds an offset, the size of one item and the number of items. `At` gives the position of an item and `End` gives the first byte after the section. A single stretch such as the banner has one item, while the icons and the profile records have several, so the same type serves both the plain and the repeated parts.

`kLayout` lists the sections in image order, and `LayoutAdjoins` walks the list with the position at which the next section must start. With today's values that position goes 0, 32, 64, 6208, 14400, 14912, 14916, and the records end at 16436. With `kIconOffset` at 6200, the walk expects 6208, finds 6200 and returns false, so the `static_assert` stops the build. With `kProfilesOffset` at 14920, it stops at the records, because it expects 14916 there.

The CRC needs separate treatment. It does not follow the records but fills the last four bytes of the image, at 24572 in an image of 24576 bytes, and the bytes in between stay 0 from the `memset`. It therefore stays out of `kLayout`. A separate assertion requires that the records' end plus the size of the CRC equals `kUsedBytes`, which is 16440 and is the figure that the image size is rounded up from.

Adjacency alone would still accept a layout that has grown consistently, for example with another profile slot. Such an image would be sound in itself, but `Check` would refuse existing saves because their block word differs. For that reason I also pin `kBlockBytes` to 1520 and `kImageBytes` to 24576. Someone who wants to change the format then has to change these assertions on purpose.

I considered a cursor that `Build` advances after each part, which would make gaps impossible while writing. It would hide the absolute positions, though, and `BlockWord` and `ReadProfiles` need to reach their parts directly without walking the earlier ones. It would also leave the public offset constants unchecked. Computing those constants from one another in the header is another way, but this work should stay within the implementation and leave what other files include untouched. Deriving the sections from the existing constants checks the very numbers that others can use.

The helpers then take a section instead of a pointer and a size. `PutLine` still stops one byte before the end of the line, so at most 31 characters are kept, and null text still writes nothing. `PutItem` replaces `Copy` and still skips a null source, which leaves the zeros from the `memset`. Because the size comes from the same object as the position, a call can no longer combine the banner's offset with the palette's length.

The extent of the CRC is also written twice today, once in `Build` and once in `Check`. Both use `kImageBytes - 4` with seed 0, and they have to agree or no save loads. `ImageCrc` holds that expression once and takes its length from the CRC section's offset. `StoredCrc` must keep reading the last four bytes of whatever size it is given, since the dump tool calls it with the actual file size, so it uses only `kWordBytes` and not the fixed CRC position.

For valid constants the results are the same. Icon 3 goes to 6208 + 3 * 1024 = 9280 under both forms, and the last record goes to 14916 + 4 * 304 = 16132. `BlockWord` still returns 0 for 14915 bytes and reads the word from 14916 bytes on, because the section's end equals the old `kBlockWordOffset + 4`. The order of judgement in `Check` stays length, CRC, block word. The loop counters become `uint32_t` to match `count`, and the bounds are still `kIcons` and `PlayerProfile::kSlots`.

The compiler covers the layout rules themselves, so a runtime test should pin what they cannot express. That means the first byte of an icon in the middle and of the last record at the absolute positions above, the stored CRC at 24572, and zeros between 16436 and that point. Literal numbers are better than the constants in such a test, because a test built on the constants would move along with a mistake. The boundary sizes for `StoredCrc` (3 and 4 bytes) and for `BlockWord` (14915 and 14916 bytes) are worth a case each.

@@ -16,6 +16,50 @@
 constexpr int kMaxMissionRows = PlayerProfile::kMissions;
 constexpr int kMaxMapRows = 30;
 
+// A big-endian word as stored: the block word and the CRC.
+constexpr uint32_t kWordBytes = 4;
+
+// One part of the image: `count` items of `bytes` bytes each, back to back from `offset`.
+struct Section {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t count = 1;
+
+    constexpr uint32_t At(uint32_t item) const { return offset + item * bytes; }
+    constexpr uint32_t End() const { return At(count); }
+};
+
+constexpr Section kGameLineSection{kGameLineOffset, kLineBytes};
+constexpr Section kCommentSection{kCommentOffset, kLineBytes};
+constexpr Section kBannerSection{kBannerOffset, kBannerBytes};
+constexpr Section kIconSection{kIconOffset, kIconBytes, kIcons};
+constexpr Section kPaletteSection{kPaletteOffset, kPaletteBytes};
+constexpr Section kBlockWordSection{kBlockWordOffset, kWordBytes};
+constexpr Section kProfileSection{kProfilesOffset, PlayerProfile::kRecordBytes, PlayerProfile::kSlots};
+// Ends the last sector; the bytes between the profiles and it stay 0.
+constexpr Section kCrcSection{kImageBytes - kWordBytes, kWordBytes};
+
+// Every section but the CRC, in image order.
+constexpr Section kLayout[] = {kGameLineSection, kCommentSection,   kBannerSection, kIconSection,
+                               kPaletteSection,  kBlockWordSection, kProfileSection};
+
+// Whether the sections follow one another from byte 0 without a gap or an overlap.
+constexpr bool LayoutAdjoins() {
+    uint32_t next = 0;
+    for (const Section& section : kLayout) {
+        if (section.offset != next) return false;
+        next = section.End();
+    }
+    return true;
+}
+
+// Building and reading share the sections, so a round trip cannot notice a misplaced one.
+static_assert(LayoutAdjoins());
+static_assert(kProfileSection.End() + kCrcSection.bytes == kUsedBytes);
+// Existing saves have these sizes; with any other, Check would refuse them.
+static_assert(kBlockBytes == 1520);
+static_assert(kImageBytes == 24576);
+
 // Stores the highest byte first on any host: 0x01020304 becomes 01 02 03 04.
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -31,12 +75,19 @@
 
 // Keeps each character's low byte and leaves the line's last byte untouched, so the line stays
 // terminated thanks to Build's memset. Null text gives an empty line.
-void PutLine(uint8_t* out, const char16_t* text) {
-    for (uint32_t i = 0; text && i < kLineBytes - 1 && text[i]; ++i) out[i] = uint8_t(text[i]);
+void PutLine(uint8_t* image, const Section& line, const char16_t* text) {
+    uint8_t* out = image + line.offset;
+    for (uint32_t i = 0; text && i < line.bytes - 1 && text[i]; ++i) out[i] = uint8_t(text[i]);
 }
 
-void Copy(uint8_t* out, const uint8_t* part, uint32_t bytes) {
-    if (part) std::memcpy(out, part, bytes);
+// Fills one item of a section. A null source leaves the item's bytes as they are.
+void PutItem(uint8_t* image, const Section& section, const uint8_t* source, uint32_t item = 0) {
+    if (source) std::memcpy(image + section.At(item), source, section.bytes);
+}
+
+// The CRC an image should carry: that of every byte before the stored one.
+uint32_t ImageCrc(const uint8_t* image) {
+    return CalcCRC(image, kCrcSection.offset, 0);
 }
 
 } // namespace
@@ -44,16 +95,16 @@
 void Build(uint8_t* out, const char16_t* gameLine, const char16_t* comment, const Art& art,
            const PlayerProfile::tProfile (&profiles)[PlayerProfile::kSlots]) {
     std::memset(out, 0, kImageBytes);
-    PutLine(out + kGameLineOffset, gameLine);
-    PutLine(out + kCommentOffset, comment);
-    Copy(out + kBannerOffset, art.banner, kBannerBytes);
-    for (int i = 0; i < kIcons; ++i) Copy(out + kIconOffset + i * kIconBytes, art.icons[i], kIconBytes);
-    Copy(out + kPaletteOffset, art.palette, kPaletteBytes);
-    Put32(out + kBlockWordOffset, kBlockWord);
-    for (int s = 0; s < PlayerProfile::kSlots; ++s)
-        PlayerProfile::Encode(profiles[s], out + kProfilesOffset + s * PlayerProfile::kRecordBytes);
+    PutLine(out, kGameLineSection, gameLine);
+    PutLine(out, kCommentSection, comment);
+    PutItem(out, kBannerSection, art.banner);
+    for (uint32_t i = 0; i < kIconSection.count; ++i) PutItem(out, kIconSection, art.icons[i], i);
+    PutItem(out, kPaletteSection, art.palette);
+    Put32(out + kBlockWordSection.offset, kBlockWord);
+    for (uint32_t s = 0; s < kProfileSection.count; ++s)
+        PlayerProfile::Encode(profiles[s], out + kProfileSection.At(s));
     // Comes last, because the CRC covers every byte before it.
-    Put32(out + kImageBytes - 4, CalcCRC(out, kImageBytes - 4, 0));
+    Put32(out + kCrcSection.offset, ImageCrc(out));
 }
 
 const char* VerdictText(Verdict verdict) {
@@ -71,26 +122,26 @@
 }
 
 uint32_t StoredCrc(const uint8_t* bytes, std::size_t size) {
-    return size >= 4 ? Get32(bytes + size - 4) : 0;
+    return size >= kWordBytes ? Get32(bytes + size - kWordBytes) : 0;
 }
 
 uint32_t BlockWord(const uint8_t* bytes, std::size_t size) {
-    return size >= kBlockWordOffset + 4 ? Get32(bytes + kBlockWordOffset) : 0;
+    return size >= kBlockWordSection.End() ? Get32(bytes + kBlockWordSection.offset) : 0;
 }
 
 // The length is judged first, since the other checks read at fixed offsets. The CRC precedes the
 // block word, so WrongBlockWord means an undamaged file with another layout.
 Verdict Check(const uint8_t* bytes, std::size_t size) {
     if (!bytes || size != kImageBytes) return Verdict::WrongLength;
-    if (StoredCrc(bytes, size) != CalcCRC(bytes, kImageBytes - 4, 0)) return Verdict::BadCrc;
+    if (StoredCrc(bytes, size) != ImageCrc(bytes)) return Verdict::BadCrc;
     if (BlockWord(bytes, size) != kBlockWord) return Verdict::WrongBlockWord;
     return Verdict::Loads;
 }
 
 // Checks nothing itself: the image must hold kImageBytes bytes.
 void ReadProfiles(const uint8_t* image, PlayerProfile::tProfile (&profiles)[PlayerProfile::kSlots]) {
-    for (int s = 0; s < PlayerProfile::kSlots; ++s)
-        PlayerProfile::Decode(image + kProfilesOffset + s * PlayerProfile::kRecordBytes, profiles[s]);
+    for (uint32_t s = 0; s < kProfileSection.count; ++s)
+        PlayerProfile::Decode(image + kProfileSection.At(s), profiles[s]);
 }
 
 // Brings values that would index outside the game's tables back into range and returns how many it
